The install settings tests check only some of the keys the file can hold. The load test says nothing about the standard, user, other and work passwords. The save tests compare only a few fields after loading back, and the error cases leave out just one required key, user.password. A mix-up between two passwords, a value lost on saving, or a required key quietly treated as optional could therefore go unnoticed. Please make the tests cover every password on loading, every stored setting on a save and reload, and the absence of each required key.

The settings file carries nine passwords, a category and up to three commands, and each one is a separate field of InstallSettings. The fields are nearly all plain strings with similar names, so the likely mistake in the loader or the saver is a key wired to the wrong field, or one forgotten. The present tests are weak against exactly that. In LoadsEveryKey the assertions go from design_password to learning_password and then to update_password, so four passwords are loaded and never looked at.

The save test has the same gap. It loads the file back into back and compares design_password, pavisto_command and category. The test with a parameter command compares only parameter_command after its reload. A saver that wrote an empty value for work.password would pass both, because an empty password is allowed: back.work_password would be "" while s.work_password is "wrk", and no present line looks at either. With the full comparison, that same fault fails on work_password.

For the round trips I want one place that lists the stored fields, so I add a small function, expect_same_settings, that takes the reloaded and the saved settings and checks them field by field. Command already has an equality operator, so the commands compare directly, arguments included. InstallSettings has none. Giving it one would mean changing the production header for the sake of a test, and a defaulted operator would also compare warnings. Warnings describe the file that was read rather than a setting that was stored, so they do not belong in this comparison. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of the whole struct would not do.

A round trip alone is not enough, however. If the loader and the saver both exchanged other.password and work.password, the reloaded settings would still equal the saved ones. Only a comparison with literal values catches that. This is why LoadsEveryKey also gets the four missing assertions, with "std", "usr", "oth" and "wrk" as the expected values. Under the present lines a loader that put "wrk" into other_password passes; under the new ones it fails on other_password, where "oth" is expected.

The third gap is in the error table. Its row for an absent key removes user.password=usr and expects the key user.password. The header promises an error for a missing key in general, with parameter.command as the exception, so the other eleven required keys deserve the same check. The most interesting one is learning.password, because its line is present with an empty value and loads as "". Removing that line must be an error, not another way to spell an empty password. A loader that filled in "" for an absent learning.password passes today, but with the new row the loop would report that no error was raised.

I put these cases in the existing table rather than in a test of their own, since the table already has a replace helper and fields for the expected key and message. Each row removes one whole line including its newline, so the absent key is the only fault in the text. For the message I expect only the ending がありません。, because the key field already states which key must be reported. The user.password row keeps its longer phrase. The ending is probably shared by every missing key, as the wording of that row suggests.

The checks that exist today should not get weaker. The save test keeps its literal category check of 19 next to the new comparison, and the helper covers design_password and pavisto_command, which it compared before. The helper also includes parameter_command, so the test with a parameter command still checks the field it is about, and now shows as well that the extra key does not disturb the others.

Nothing outside the tests has to change. The new expectations follow from the header's description of the keys and from values the tests already load, so they should hold for the program as it stands. If a key is added to the file later, the helper, the load test and the error table are the places to extend.

@@ -47,13 +47,35 @@
   FakeEnv env_;
 };
 
+// Compares every setting the file holds. The warnings are left out: they tell of the file that was
+// read, not of a stored setting.
+void expect_same_settings(const InstallSettings& got, const InstallSettings& want) {
+  EXPECT_EQ(got.workgroup_password, want.workgroup_password);
+  EXPECT_EQ(got.system_password, want.system_password);
+  EXPECT_EQ(got.design_password, want.design_password);
+  EXPECT_EQ(got.standard_password, want.standard_password);
+  EXPECT_EQ(got.user_password, want.user_password);
+  EXPECT_EQ(got.learning_password, want.learning_password);
+  EXPECT_EQ(got.other_password, want.other_password);
+  EXPECT_EQ(got.work_password, want.work_password);
+  EXPECT_EQ(got.update_password, want.update_password);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.zq_command, want.zq_command);
+  EXPECT_EQ(got.pavisto_command, want.pavisto_command);
+  EXPECT_EQ(got.parameter_command, want.parameter_command);
+}
+
 TEST_F(InstallSettingsTest, LoadsEveryKey) {
   write(kGood);
   InstallSettings s = load_install_settings(env_, dir_.path());
   EXPECT_EQ(s.workgroup_password, "wg-secret");
   EXPECT_EQ(s.system_password, "sys-secret");
   EXPECT_EQ(s.design_password, "des=ign");
+  EXPECT_EQ(s.standard_password, "std");
+  EXPECT_EQ(s.user_password, "usr");
   EXPECT_EQ(s.learning_password, "");
+  EXPECT_EQ(s.other_password, "oth");
+  EXPECT_EQ(s.work_password, "wrk");
   EXPECT_EQ(s.update_password, "upd");
   EXPECT_EQ(s.category, 19);
   // This command already names a folder, so its path is kept as written.
@@ -74,8 +96,7 @@
   ASSERT_EQ(::stat((dir_.file("zqvup.conf")).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   InstallSettings back = load_install_settings(env_, dir_.path());
-  EXPECT_EQ(back.design_password, s.design_password);
-  EXPECT_EQ(back.pavisto_command, s.pavisto_command);
+  expect_same_settings(back, s);
   EXPECT_EQ(back.category, 19);
 
   // A password starting with a space is refused with EINVAL, as is category 20, outside the 0 to
@@ -100,7 +121,7 @@
   s = load_install_settings(env_, dir_.path());
   EXPECT_EQ(s.parameter_command, (Command{"/opt/zq/sys/zqparam", {"--mode x"}}));
   ASSERT_TRUE(save_install_settings(env_, dir_.path(), s).ok());
-  EXPECT_EQ(load_install_settings(env_, dir_.path()).parameter_command, s.parameter_command);
+  expect_same_settings(load_install_settings(env_, dir_.path()), s);
 }
 
 // Mode 0644 still loads, but gives one warning that must not contain any password from the file.
@@ -123,6 +144,20 @@
     std::string key;     // the key the error must name ("" for the file)
     std::string phrase;  // part of the message
   } cases[] = {
+      // Each required key left out by itself. An absent learning.password is an error although an
+      // empty one is allowed.
+      {replace(good, "workgroup.password = wg-secret\n", ""), "workgroup.password", "がありません。"},
+      {replace(good, "system.password=sys-secret\n", ""), "system.password", "がありません。"},
+      {replace(good, "design.password=des=ign\n", ""), "design.password", "がありません。"},
+      {replace(good, "standard.password=std\n", ""), "standard.password", "がありません。"},
+      {replace(good, "learning.password=\n", ""), "learning.password", "がありません。"},
+      {replace(good, "other.password=oth\n", ""), "other.password", "がありません。"},
+      {replace(good, "work.password=wrk\n", ""), "work.password", "がありません。"},
+      {replace(good, "update.password=upd\n", ""), "update.password", "がありません。"},
+      {replace(good, "category = 19\n", ""), "category", "がありません。"},
+      {replace(good, "zq.command=/opt/zq/bin/zq --restart\n", ""), "zq.command", "がありません。"},
+      {replace(good, "pavisto.command=\"RM Pavisto\" \"a \\\"quoted\\\" arg\"\n", ""),
+       "pavisto.command", "がありません。"},
       {replace(good, "user.password=usr\n", ""), "user.password", "キー user.password がありません。"},
       {good + "usr.password=x\n", "usr.password", "キー usr.password は使えません。"},
       {good + "system.password=sys-secret2\n", "system.password", "2 回書かれています"},
